The tests for projecting world points onto the viewport are too weak. Both the world and the view only move points, so a projection that applied them in the wrong order would still pass. The case of a point in the eye's plane, which the header documents as coming back as infinities, has no check. No test compares the projection with what the device draws either, although the two have to agree for anything placed over a drawn scene. Please cover these cases, in position and in depth, and test more viewport depth ranges, including one that ends before 1.

The only test of `Graphics_ProjectPoint` builds a world that moves x by 1 and a view that pushes z by 2. Both are pure translations, and translations commute. If the function applied the view before the world, the result would be the same, so the test cannot tell the right order from the wrong one.

The test's own example shows this. The point (1, 2, 2) goes through the world to (2, 2, 2) and through the view to (2, 2, 4). In the opposite order it goes to (1, 2, 4) and then to (2, 2, 4). Both paths reach the clip position (1, 1, 4, 4) that the comment gives, and every check that follows passes either way.

The cure is a pair of matrices that do not commute. I choose a world that doubles x and then moves it by 1, and a view that makes a quarter turn in the xy plane and then pushes everything 2 away. With row vectors, the turn takes (x, y) to (-y, x). All the factors are 0, 1, 2 or -1, so the arithmetic stays exact in float and can be followed in a comment.

The same point (1, 2, 2) now becomes (3, 2, 2) in the world, (-2, 3, 4) in the view and (-1, 1.5, 4, 4) in clip space. On the viewport at (10, 20), 200 by 100 with depths 0.25 to 0.75, it lands at x 85, y 51.25 and depth 0.75. With the view applied first it would land at x 72.5 and y 63.75, so both coordinates reveal a swap.

I keep the existing test and its expectations, because hand-worked values for a simple camera are still useful. Only its setup changes: the same world, view and projection come from small helpers at the top of the file. `Translation(1, 0, 0)` and `Translation(0, 0, 2)` produce exactly the matrices that the loop and the two assignments produce now, and `HalvingProjection` fills the same five elements with the same values.

A second gap concerns w = 0. The header says that a point in the eye's plane has no place on the screen and comes back as infinities. The present checks use view depths of 4 and 2, which are safely in front of the eye, so nothing pins that contract.

For that case I take (1, 2, -2) through the same turned camera. It reaches view depth 0 exactly, because -2 + 2 has no rounding, and its clip position is (-1, 1.5, -4, 0). Each of the three numerators is nonzero, so dividing by zero gives an infinity and not a NaN. I check `std::isinf` on x, y and z and leave the signs alone, because the header promises only infinities. This needs `<cmath>`.

The third gap is agreement with the device. Hand-worked numbers prove the helper against my reading of the conventions, but a caller relies on a projected point falling where the device draws the same point. So I want a test that sends one rectangle through `SetTransform`, `SetViewport` and `DrawPrimitiveUP`, and sends its corners through `Graphics_ProjectPoint`.

I use the turned camera there too, together with a viewport at (8, 4) of 40 by 32, so that the offset and the uneven size also matter. A quarter turn keeps the rectangle aligned to the axes, so two opposite corners describe its four edges. The model corner (-0.5, -4, 1) projects to about (41.3, 20), and (1.5, 1, 1) projects to about (24.7, 9.3).

I do not compare exact edge pixels. Whether a pixel on the border is covered depends on the rasteriser's rules for pixel centres, which is a separate question. Instead, each corner is probed two pixels inward and two pixels outward. Near the first corner that reads pixel (39, 18), which has to be green, and pixels (43, 18) and (39, 22), which have to be black. All the probes lie inside the viewport, so a black pixel means the rectangle's edge and not the viewport's.

Depth deserves the same comparison, and `TransformedDepthMeetsPreTransformedDepth` is the natural place for it. It already draws clip depth 0.3 and brackets the stored value between `shownZ` and `hiddenZ`. Projecting a point at 0.3 through identity matrices on the same viewport must give a depth inside that bracket. That ties the helper to the value the depth buffer holds without reading the buffer back.

The present ranges are 0 to 1 and 0.5 to 1, and both end at 1. A mapping that used `MinZ` correctly but took the far end as 1 would pass both of them. For 0 to 0.5, clip depth 0.3 maps to 0.15, which I bracket with 0.1 and 0.2. A fixed far end would give 0.3 there, so the quad at 0.2 would show and the test would fail.

I also add 0.25 to 0.75, where both ends differ from the defaults. It maps 0.3 to 0.4, bracketed by 0.35 and 0.45. The margin of 0.05 matches the existing cases and is far above depth-buffer precision. I leave out reversed and empty ranges, because nothing here says what they should do.

The device tests assume that the fixture resets transforms and the viewport between tests. Its own comment says that each test starts from the device's default state, and the depth test already changes the viewport without restoring it, so the new drawing test does the same. The drawing test calls `Graphics_ProjectPoint` through a small wrapper for the turned camera, which the two new projection tests share, so all three use the same matrices in the same argument positions.

@@ -1,11 +1,51 @@
 // Depth, the near plane and the viewport's depth range; index ranges;
-// draws prepared ahead; the two back buffers; projecting points.
+// draws prepared ahead; the two back buffers; projecting points, by
+// themselves and against what the device draws.
 
 #include "DeviceFixture.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+D3DMATRIX Translation(float x, float y, float z) {
+    D3DMATRIX matrix{};
+    for (int i = 0; i < 4; ++i) matrix.m[i][i] = 1.0f;
+    matrix.m[3][0] = x;
+    matrix.m[3][1] = y;
+    matrix.m[3][2] = z;
+    return matrix;
+}
+
+// x and y halved; depth 0 at 2 and 1 at 4; w is the view depth.
+D3DMATRIX HalvingProjection() {
+    D3DMATRIX projection{};
+    projection.m[0][0] = projection.m[1][1] = 0.5f;
+    projection.m[2][2] = 2.0f;
+    projection.m[3][2] = -4.0f;
+    projection.m[2][3] = 1.0f;
+    return projection;
+}
+
+// A world and a view that give another picture when their order is swapped:
+// the world doubles x, then moves it by 1; the view takes (x, y) to (-y, x),
+// then pushes everything 2 away.
+D3DMATRIX StretchedWorld() {
+    D3DMATRIX world = Translation(1, 0, 0);
+    world.m[0][0] = 2.0f;
+    return world;
+}
+D3DMATRIX TurnedView() {
+    D3DMATRIX view = Translation(0, 0, 2);
+    view.m[0][0] = view.m[1][1] = 0.0f;
+    view.m[0][1] = 1.0f;
+    view.m[1][0] = -1.0f;
+    return view;
+}
+D3DVECTOR ProjectTurned(const D3DVECTOR& point, const D3DVIEWPORT8& viewport) {
+    return Graphics_ProjectPoint(point, viewport, HalvingProjection(), TurnedView(), StretchedWorld());
+}
 
 class DrawTest : public DeviceTest {
 protected:
@@ -31,6 +71,34 @@
     EXPECT_EQ(Pixel(30, 20), 0xFF00FF00u);
 }
 
+// The device draws a point where Graphics_ProjectPoint puts it. The view's
+// quarter turn keeps the rectangle upright, so two opposite corners stand
+// for its four edges.
+TEST_F(DrawTest, DrawnCornersLandWhereTheyProject) {
+    const D3DMATRIX world = StretchedWorld(), view = TurnedView(), projection = HalvingProjection();
+    const D3DVIEWPORT8 viewport{8, 4, 40, 32, 0.0f, 1.0f};
+    device()->SetTransform(D3DTS_WORLD, &world);
+    device()->SetTransform(D3DTS_VIEW, &view);
+    device()->SetTransform(D3DTS_PROJECTION, &projection);
+    device()->SetViewport(&viewport);
+    const D3DCOLOR green = 0xFF00FF00;
+    const ColorVertex strip[4] = {{-0.5f, -4, 1, green}, {1.5f, -4, 1, green}, {-0.5f, 1, 1, green}, {1.5f, 1, 1, green}};
+    device()->SetVertexShader(kColorFvf);
+    ASSERT_EQ(device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(ColorVertex)), D3D_OK);
+    const D3DVECTOR a = ProjectTurned(D3DVECTOR{-0.5f, -4, 1}, viewport);
+    const D3DVECTOR b = ProjectTurned(D3DVECTOR{1.5f, 1, 1}, viewport);
+    for (const D3DVECTOR& corner : {a, b}) {
+        // Two pixels towards the middle, clear of rounding at the edges.
+        const float inX = corner.x < (a.x + b.x) / 2 ? 2.0f : -2.0f;
+        const float inY = corner.y < (a.y + b.y) / 2 ? 2.0f : -2.0f;
+        const int insideX = static_cast<int>(corner.x + inX), outsideX = static_cast<int>(corner.x - inX);
+        const int insideY = static_cast<int>(corner.y + inY), outsideY = static_cast<int>(corner.y - inY);
+        EXPECT_EQ(Pixel(insideX, insideY), green);
+        EXPECT_EQ(Pixel(outsideX, insideY), 0xFF000000u);
+        EXPECT_EQ(Pixel(insideX, outsideY), 0xFF000000u);
+    }
+}
+
 // Transformed depth maps through the viewport's range into the depth
 // buffer; pre-transformed depth is the buffer's value as given.
 struct DepthCase {
@@ -44,6 +112,11 @@
     D3DVIEWPORT8 viewport{0, 0, kWidth, kHeight, c.minZ, c.maxZ};
     device()->SetViewport(&viewport);
     FullScreen(0.3f, 0xFFFF0000);
+    // A projected point gets the depth the draw leaves in the buffer.
+    const D3DMATRIX identity = Translation(0, 0, 0);
+    const D3DVECTOR projected = Graphics_ProjectPoint(D3DVECTOR{0, 0, 0.3f}, viewport, identity, identity, identity);
+    EXPECT_LT(c.shownZ, projected.z);
+    EXPECT_GT(c.hiddenZ, projected.z);
     device()->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
     DrawScreenQuad(0, 0, 16, 16, c.hiddenZ, 0xFF0000FF);
     DrawScreenQuad(16, 0, 32, 16, c.shownZ, 0xFF00FF00);
@@ -53,7 +126,11 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, DepthRange,
                          testing::Values(DepthCase{0.0f, 1.0f, 0.35f, 0.25f},
                                          // 0.5 + 0.3 x 0.5 = 0.65
-                                         DepthCase{0.5f, 1.0f, 0.7f, 0.6f}));
+                                         DepthCase{0.5f, 1.0f, 0.7f, 0.6f},
+                                         // 0.3 x 0.5 = 0.15
+                                         DepthCase{0.0f, 0.5f, 0.2f, 0.1f},
+                                         // 0.25 + 0.3 x 0.5 = 0.4
+                                         DepthCase{0.25f, 0.75f, 0.45f, 0.35f}));
 
 // A draw learns how far its indices reach from what the unlocks recorded,
 // run by run, and refuses indices past the vertices it has.
@@ -251,16 +328,9 @@
 }
 
 TEST(Projection, WorldPointsLandOnTheViewport) {
-    D3DMATRIX world{}, view{}, projection{};
-    for (int i = 0; i < 4; ++i) world.m[i][i] = view.m[i][i] = 1.0f;
-    world.m[3][0] = 1.0f;  // moves x by 1
-    view.m[3][2] = 2.0f;   // pushes everything 2 away
-    // x and y halved; depth 0 at 2 and 1 at 4; w is the view depth.
-    projection.m[0][0] = 0.5f;
-    projection.m[1][1] = 0.5f;
-    projection.m[2][2] = 2.0f;
-    projection.m[3][2] = -4.0f;
-    projection.m[2][3] = 1.0f;
+    const D3DMATRIX world = Translation(1, 0, 0);  // moves x by 1
+    const D3DMATRIX view = Translation(0, 0, 2);   // pushes everything 2 away
+    const D3DMATRIX projection = HalvingProjection();
     const D3DVIEWPORT8 viewport{10, 20, 200, 100, 0.25f, 0.75f};
     // (1, 2, 2): world (2, 2, 2), view (2, 2, 4), clip (1, 1, 4, 4): ndc (0.25, 0.25, 1).
     const D3DVECTOR p = Graphics_ProjectPoint(D3DVECTOR{1, 2, 2}, viewport, projection, view, world);
@@ -273,4 +343,22 @@
     EXPECT_FLOAT_EQ(centre.z, 0.25f);
 }
 
+TEST(Projection, TheWorldComesBeforeTheView) {
+    const D3DVIEWPORT8 viewport{10, 20, 200, 100, 0.25f, 0.75f};
+    // (1, 2, 2): world (3, 2, 2), view (-2, 3, 4), clip (-1, 1.5, 4, 4): ndc (-0.25, 0.375, 1).
+    const D3DVECTOR p = ProjectTurned(D3DVECTOR{1, 2, 2}, viewport);
+    EXPECT_FLOAT_EQ(p.x, 10 + 0.75f * 100);
+    EXPECT_FLOAT_EQ(p.y, 20 + 0.625f * 50);
+    EXPECT_FLOAT_EQ(p.z, 0.75f);
+}
+
+TEST(Projection, PointsInTheEyesPlaneAreInfinitelyFarOff) {
+    const D3DVIEWPORT8 viewport{10, 20, 200, 100, 0.25f, 0.75f};
+    // (1, 2, -2): world (3, 2, -2), view (-2, 3, 0), clip (-1, 1.5, -4, 0).
+    const D3DVECTOR p = ProjectTurned(D3DVECTOR{1, 2, -2}, viewport);
+    EXPECT_TRUE(std::isinf(p.x));
+    EXPECT_TRUE(std::isinf(p.y));
+    EXPECT_TRUE(std::isinf(p.z));
+}
+
 }  // namespace
